The restart test starts the second run at the same noon as the first, so it does not cover time that passes while the game is closed. Players close the game in the middle of a wait, over midnight, for days, or set the clock back in between, and progress must be right at the next start. We want these situations tested for daily and timed prizes, including a wait that begins in one run and ends in the next. The test's temporary directory should also be cleaned up when an assertion stops it early.

The restart test forks, lets the child claim day 1 and timed reward 2 on a store file, and then opens the same file in the parent. That proves that the claims reach the file. Both runs build a RewardsWorld, though, and its clock always starts at kNoon, so the second run begins at the very second at which the first one claims.

The consequence is visible in what the parent checks at its start: the daily claim is closed and SecondsLeft() is the full 3600. Time moves only afterwards, when the test advances the manual clock by kDay in the process that already has the store open. No check covers a start at which stored progress meets a clock that has moved on in the meantime.

That start is the ordinary case for a player. The stored claim day and the stored time of the next claim have to be compared with a later clock, or an earlier one, the first time they are read. A fault that appears only then, such as a wait that begins afresh at every start, would pass today, because a fresh wait at noon is also 3600 seconds.

The first thing I need is a world that starts at a chosen time. I give the RewardsWorld constructor a second parameter that defaults to kNoon and set the clock from it before the store is opened. Every existing construction, with or without a path, therefore keeps its noon start. Advancing the clock after construction would be shorter, but the store would then already be open at the wrong time.

The second thing is a way to play an earlier run without repeating the fork code. At present the fork, the inner block, _exit and the waitpid checks stand inside a single test. Copying them into more tests would invite small differences, so I move them into a helper, RunInOwnProcess, which takes a callable and returns a gtest AssertionResult. A test can then wrap it in ASSERT_TRUE and still stop when the earlier run fails.

The order of destruction in the child matters. _exit runs no destructors, which is why the present code closes the world in an inner block first. With a callable the same thing happens naturally: the world is local to the callable, so it is gone when the callable returns, and only then does the helper call _exit. I keep the comment about this, since the rule is easy to break later.

There is one hazard in the present child branch that sharing would spread. If something throws there, the exception leaves the branch, and the forked copy could carry on inside the test runner. PlayerPrefs, for instance, throws std::logic_error when the engine has no store. The helper catches everything around the callable and turns it into a failed exit code, so the parent reports one failure.

The temporary directory has a weakness of its own. It is removed by the last statement of the test, and the ASSERT checks before that statement return early when they fail, so the directory stays behind. Its name depends on the process id, so a later process with the same id could open an old store and find day 1 already claimed. I let a small TempStore object own the directory: it clears any remains first, creates the directory, and removes it in its destructor.

Declaration order takes care of the rest. The store object is declared before any RewardsWorld in each test, so the world is destroyed first and the directory goes last. In the existing test I keep the inner block around the second run, because its checks do not need to change. The child never destroys the parent's TempStore, since it leaves through _exit, so it cannot delete the file that the parent is about to read.

For the time spent closed I use a parameterised test, in the same manner as the streak cases. The first run claims both prizes at noon, and the second starts secondsClosed later. With 1800, the present fixture has no way to express the start and would show 3600 seconds left at its fixed noon. The new one starts at 12:30, expects 1800 seconds left, and expects no daily prize.

Midnight needs a case on each side. Noon plus 12 * 3600 - 1 is 23:59:59 on the day of the claim, so the daily prize is still closed while the hour's wait is long over. One second later the date changes and day 2 opens. A start two days after the claim has missed a date, so the streak goes back to day 1, as DailyRewards documents for its default of resetting on a missed day.

The last case starts thirty days before the claim. The daily prize must stay closed, and the timed wait must be limited to one full wait of 3600 seconds instead of a month. I step one frame before reading the state in every case, because the package does its per-frame work there and the limit on the wait may depend on it. I then also try both claims, so that the state that is reported and the claims that are accepted have to agree.

The end of a wait deserves a separate test, because onCanClaim depends on what the previous frame saw, and that is kept in memory and not in the store. The first run claims at noon and the second starts at noon plus 3590. After one frame, nothing has been announced and the panel shows "00:00:10". After ten more seconds and three frames, the event has been raised once and the countdown is empty.

I leave one question alone: whether onCanClaim should be raised at the start when the wait ended while the game was closed. The header says that the event comes when a wait ends and is checked every frame, which does not settle that case. All the expectations I add follow from the documented rules or from results that the single-process tests already require, so they should hold with the package as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "host/ads/timed_rewards.h"
 #include "host/prefs/player_prefs.h"
@@ -51,7 +53,9 @@
 // lists, wait and clock afresh. Both share one manual clock, and time moves only when a test
 // advances it.
 struct RewardsWorld {
-  explicit RewardsWorld(const std::string& prefsPath = "") {
+  explicit RewardsWorld(const std::string& prefsPath = "", int64_t now = kNoon) {
+    // A later run of the game is a world that starts at a later time on the same store.
+    clock->Set(now);
     // The store is opened before anything is claimed or read, so progress goes to the given file.
     // An empty path skips this.
     if (!prefsPath.empty()) host::PreferenceStore::Get().Open(prefsPath);
@@ -66,6 +70,42 @@
   TimedRewards& timed = TimedRewards::instance();
   std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(kNoon);
 };
+
+// A store file in a fresh directory, removed even when a failed assertion ends the test early.
+// The process id in the name keeps runs at the same time out of each other's files.
+struct TempStore {
+  TempStore() {
+    std::filesystem::remove_all(dir);  // left behind by a killed process with the same id
+    std::filesystem::create_directories(dir);
+  }
+  ~TempStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rewards-test-" + std::to_string(getpid()));
+  const std::string path = (dir / "prefs.sqlite").string();
+};
+
+// Plays one run of the game in a process of its own; succeeds if `run` returned true there.
+::testing::AssertionResult RunInOwnProcess(const std::function<bool()>& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool ok = false;
+    try {
+      ok = run();
+    } catch (...) {  // must not reach the test runner, which would go on in the child
+    }
+    // _exit runs no destructors, so `run` keeps its world in a local that is gone by now. It also
+    // keeps the child from running the test program's own exit handlers.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the process could not be started or waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the run failed, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -185,36 +225,18 @@
 
 // The first process claims; a second process started later on the same store sees the claim.
 TEST(RewardsPackage, StateSurvivesARestartOfTheProcess) {
-  // The process id in the name keeps runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("strandfall-rewards-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prefs.sqlite").string();
-
-  // The fork comes before this process builds a RewardsWorld, so what the parent later reads can
-  // only have come through the file and not from memory.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Starts as a failure, so the child reports success only if both claims were paid.
-    int code = 1;
-    {
-      RewardsWorld w(path);
-      if (w.daily.ClaimPrize() && w.timed.ClaimPrize(2)) code = 0;
-    }
-    // _exit runs no destructors, which is why the world sits in an inner block that closes first.
-    // It also keeps the child from running the test program's own exit handlers.
-    _exit(code);
-  }
-  int status = 0;
-  // Waiting for the child ensures that its claims are finished before the parent opens the same
-  // store.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TempStore store;
+  // The claims are made in another process, so what this one reads later can only have come
+  // through the file and not from memory.
+  ASSERT_TRUE(RunInOwnProcess([&] {
+    RewardsWorld w(store.path);
+    return w.daily.ClaimPrize() && w.timed.ClaimPrize(2);
+  }));
 
   {
     // The new manual clock starts at the same noon as the child's, so it is still the day of the
     // claim and the full 3600 s of the wait remain.
-    RewardsWorld w(path);
+    RewardsWorld w(store.path);
     EXPECT_EQ(w.daily.lastReward(), 1);
     EXPECT_FALSE(w.daily.CanClaim()) << "day 1 was claimed today by the first run";
     EXPECT_EQ(w.timed.SecondsLeft(), 3600);
@@ -226,8 +248,40 @@
     EXPECT_EQ(claimed, std::vector<int>{2});
     EXPECT_EQ(w.daily.GetReward(claimed[0]).reward, 75);
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+struct RestartCase {
+  const char* name;
+  int64_t secondsClosed;  // from the claims at noon to the next start
+  int availableReward;    // the streak day open at that start, 0 for none
+  int64_t secondsLeft;    // of the timed wait
+};
+
+class RewardsRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RewardsRestart, CountsTheTimeTheGameWasClosed) {
+  const auto& c = GetParam();
+  TempStore store;
+  ASSERT_TRUE(RunInOwnProcess([&] {
+    RewardsWorld w(store.path);
+    return w.daily.ClaimPrize() && w.timed.ClaimPrize(0);
+  }));
+  RewardsWorld w(store.path, kNoon + c.secondsClosed);
+  w.world.Step(1);
+  EXPECT_EQ(w.daily.availableReward(), c.availableReward);
+  EXPECT_EQ(w.timed.SecondsLeft(), c.secondsLeft);
+  EXPECT_EQ(w.daily.ClaimPrize(), c.availableReward > 0);
+  EXPECT_EQ(w.timed.ClaimPrize(0), c.secondsLeft == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardsRestart,
+    ::testing::Values(RestartCase{"WithinTheWait", 1800, 0, 1800},
+                      RestartCase{"LastSecondOfTheDay", 12 * 3600 - 1, 0, 0},
+                      RestartCase{"AtMidnight", 12 * 3600, 2, 0},
+                      RestartCase{"AfterAMissedDay", 2 * kDay, 1, 0},
+                      RestartCase{"ClockSetBack", -30 * kDay, 0, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- timed rewards -------------------------------------------------------------------------
 
@@ -259,6 +313,25 @@
   EXPECT_FALSE(w.timed.ClaimPrizeSkippingWait(3)) << "no such reward";
   EXPECT_EQ(claims, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(w.timed.claimCount(), 3);
+}
+
+TEST(TimedRewards, WaitBegunInAnEarlierRunIsAnnouncedWhenItEnds) {
+  TempStore store;
+  ASSERT_TRUE(RunInOwnProcess([&] {
+    RewardsWorld w(store.path);
+    return w.timed.ClaimPrize(0);
+  }));
+  RewardsWorld w(store.path, kNoon + 3590);
+  int opened = 0;
+  w.timed.onCanClaim.Add([&] { ++opened; });
+  w.timed.panel().Show();
+  w.world.Step(1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(w.timed.panel().countdown, "00:00:10");
+  w.clock->Advance(10);
+  w.world.Step(3);
+  EXPECT_EQ(opened, 1) << "raised once, though the claim was made by another process";
+  EXPECT_EQ(w.timed.panel().countdown, "");
 }
 
 TEST(TimedRewards, ClockSetBackWaitsAtMostOneFullWait) {
